The part selection tests stop short of what happens to a block after it is asked for. They do not show that blocks stay inside a part with free bytes after it, that received bytes outrank rarity, that a request survives its source leaving, or that received data stays received. findFreeRange has no direct check, and getAvailability is compared with zero only. Please cover these cases, along with what a resumed download requests first, so that a regression which requests bytes twice or from the wrong part fails a test. The program itself should not change.

The existing cases look mostly at the order of the parts and at the source counts. What a download depends on afterwards is the life of a range: it is free, then requested, then either given up or received. The header comments of DLProgress and GapCounterList state rules for each of these steps, and I want tests that hold the program to them.

The resumed download case shows the gap well. It marks the second half of part 0 and all of part 2 as missing, then checks that the counter at P / 2 is 0. It never asks which block such a download requests first. A pickBlock that started at part 2, or at the beginning of part 0 where the bytes are already on disk, would pass those checks.

With the new lines, a source that has only part 1 gets nothing there, because that part is complete. A source with all three parts gets the range from P / 2 to P / 2 + kBlock. I ask for part 1 first, since that pick must fail and so leaves the counters alone for the second one.

The order of the parts has two keys, bytes received and then number of sources, and they need to be set against each other. In the new case part 1 is half received and has two sources, part 2 has one source and part 0 has none. By rarity alone the order would be part 0, part 2, part 1. The documented order is part 1, part 0, part 2, so a mix-up of the two keys shows at once.

The same case then picks for three sources with different part maps. The source with everything is sent to the missing half of part 1, the one with parts 0 and 2 to the start of part 0, and the one with part 2 alone to the start of part 2. Each pick lands in a different part, so none depends on what pickBlock does once the best part has no free bytes left. The header wording on that point is less explicit, so I leave it out.

Block boundaries matter most in a middle part. In a last part, the end of the file limits the block anyway, so a missing check against the end of the part could stay hidden. The new case gives a source only part 1 of three and picks until nothing is left. Each block has to start where the previous one ended, and its end has to be the smaller of one block further and 2 * P.

P is not a multiple of kBlock, so the final block of that part must come out shorter than the others. An implementation that cut only at kBlock would return a range reaching into part 2, which this source does not have, and the comparison with std::min would fail. The loop cannot run for ever, because its fatal assertions demand progress up to 2 * P and reject anything after it.

After that loop I check the counters on both sides of both boundaries. Positions P and 2 * P - 1 hold 1001, one source plus the request, while P - 1 and 2 * P hold 0. Then one block in the middle is given up. The next pick must return exactly that hole, and the pick after it must find nothing, which pins the rule that a released range is free again without releasing its neighbours.

The life of a single block gets its own case on a file of 300000 bytes with one source. After the first pick the count is 1001. findFreeRange over the whole file then gives the range from kBlock to 300000, and a narrower query ending at kBlock + 500 is cut to that end. A query covering only the requested block finds nothing. Together these checks cover the intersection with the query and the skipping of a requested range.

When the source leaves, the count drops to 1000 and must not become free, because the request is still open. Marking the range requested a second time has to leave 1000 as well. If the second request were added up, a single unmarkRequested would no longer release the range, and so the test expects 0 and a free block after one release.

Received data follows a stricter rule. Once the block counts 2000, a late unmarkRequested and a new source must both leave it at 2000, while the free remainder of the file does gain the source and counts 1. Only unmarkReceived clears the block, as happens when a part fails its check. After that the block is the first free range again.

For getAvailability the present check covers just the empty result, 0.0f after the last source has gone, and a function that always returned zero would satisfy it. The new case uses four equal parts and measures the value with all parts offered, which must be above zero. One offered part must then be a quarter of it, one more requested part makes a half, and one more received part makes three quarters. When the last source leaves, the requested and the received part still count, which is a half.

I compare against the value of the fully offered file instead of writing 1.0f. The header calls the result a share without naming its scale, and what needs protecting here is which bytes count and in what proportion. EXPECT_FLOAT_EQ leaves enough room for rounding in the division. A second source for an already offered part must not change the value either, and the case checks that before the first one leaves.

Two small helpers keep these cases readable. Without them, each check would need its own pair of output variables and a separate assertion on the return value. Returning a std::pair, with kNoRange for a false result, lets one comparison state both the start and the end, and a failure prints both. No valid position is negative, so -1 cannot be mistaken for a real block. They need the algorithm and utility headers, and the comment at the top of the file should name the subjects now covered.

@@ -1,9 +1,11 @@
 // Part selection: the order of the parts, the blocks picked for sources with different part
-// maps, and the source counters.
+// maps, the ranges still free to request, the source counters and the availability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/BitField.h"
@@ -27,6 +29,23 @@
   std::vector<int64_t> out;
   for (const auto& e : progress.partOrder()) out.push_back(e.start);
   return out;
+}
+
+using Range = std::pair<int64_t, int64_t>;
+const Range kNoRange(-1, -1);
+
+// The block pickBlock marks requested for the source, kNoRange when it finds none.
+Range pick(DLProgress& progress, const BitField& map) {
+  int64_t start = 0, end = 0;
+  if (!progress.pickBlock(&map, start, end)) return kNoRange;
+  return Range(start, end);
+}
+
+// What findFreeRange answers for [from, to), kNoRange when it finds none.
+Range freeIn(const DLProgress& progress, int64_t from, int64_t to) {
+  int64_t start = 0, end = 0;
+  if (!progress.findFreeRange(from, to, start, end)) return kNoRange;
+  return Range(start, end);
 }
 
 int countAt(const DLProgress& progress, int64_t position) {
@@ -73,6 +92,9 @@
   EXPECT_EQ(countAt(progress, 0), 2000);
   EXPECT_EQ(countAt(progress, P + 10), 2000);
   EXPECT_EQ(countAt(progress, P / 2), 0);
+  // The complete part has nothing to ask for; the half-received one is continued first.
+  EXPECT_EQ(pick(progress, mapOf(3, {1})), kNoRange);
+  EXPECT_EQ(pick(progress, mapOf(3, {0, 1, 2})), Range(P / 2, P / 2 + kBlock));
 
   // Equal received bytes: the part fewer sources have comes first.
   GapList none;
@@ -94,6 +116,26 @@
   EXPECT_EQ(sources, (std::vector<int>{0, 0, 1}));
 }
 
+TEST(DLProgress, ReceivedBytesOutrankRarity) {
+  TaskThreadScope taskThread;  // the test runs the slices by hand
+  GapList missing;
+  missing.append({0, P});
+  missing.append({P + P / 2, 3 * P});  // part 1 half received
+  DLProgress progress;
+  progress.rebuild(&missing, 3 * P);
+  BitField two = mapOf(3, {1, 2});
+  BitField one = mapOf(3, {1});
+  progress.addSourceParts(&two);
+  progress.addSourceParts(&one);
+  // Part 1 has the most sources and comes first all the same.
+  EXPECT_EQ(startsOf(progress), (std::vector<int64_t>{P, 0, 2 * P}));
+
+  // Each source is asked for the first part in that order that it has.
+  EXPECT_EQ(pick(progress, mapOf(3, {0, 1, 2})), Range(P + P / 2, P + P / 2 + kBlock));
+  EXPECT_EQ(pick(progress, mapOf(3, {0, 2})), Range(0, kBlock));
+  EXPECT_EQ(pick(progress, mapOf(3, {2})), Range(2 * P, 2 * P + kBlock));
+}
+
 TEST(DLProgress, PickBlockTakesTheSourcesBestPartInBlocks) {
   TaskThreadScope taskThread;  // the test runs the slices by hand
   const int64_t size = 2 * P + 300000;
@@ -124,6 +166,67 @@
   EXPECT_FALSE(progress.pickBlock(nullptr, s3, e3));
 }
 
+TEST(DLProgress, BlocksCoverAMiddlePartWithoutLeavingIt) {
+  TaskThreadScope taskThread;  // the test runs the slices by hand
+  GapList missing;
+  missing.append({0, 3 * P});
+  DLProgress progress;
+  progress.rebuild(&missing, 3 * P);
+  BitField source = mapOf(3, {1});
+  progress.addSourceParts(&source);
+  int64_t reached = P;
+  for (Range r = pick(progress, source); r != kNoRange; r = pick(progress, source)) {
+    ASSERT_EQ(r, Range(reached, std::min(reached + kBlock, 2 * P)));
+    ASSERT_LT(reached, 2 * P);
+    reached = r.second;
+  }
+  EXPECT_EQ(reached, 2 * P);
+  EXPECT_EQ(countAt(progress, P - 1), 0);
+  EXPECT_EQ(countAt(progress, P), 1001);
+  EXPECT_EQ(countAt(progress, 2 * P - 1), 1001);
+  EXPECT_EQ(countAt(progress, 2 * P), 0);
+
+  // A block given up in the middle is the only one to pick again.
+  const Range hole(P + 5 * kBlock, P + 6 * kBlock);
+  progress.unmarkRequested(hole.first, hole.second);
+  EXPECT_EQ(pick(progress, source), hole);
+  EXPECT_EQ(pick(progress, source), kNoRange);
+}
+
+TEST(DLProgress, BlockStaysTakenUntilGivenUpAndReceivedForGood) {
+  TaskThreadScope taskThread;  // the test runs the slices by hand
+  const int64_t size = 300000;
+  GapList missing;
+  missing.append({0, size});
+  DLProgress progress;
+  progress.rebuild(&missing, size);
+  BitField source = mapOf(1, {0});
+  progress.addSourceParts(&source);
+  const Range block(0, kBlock);
+  ASSERT_EQ(pick(progress, source), block);
+  EXPECT_EQ(countAt(progress, 0), 1001);
+  EXPECT_EQ(freeIn(progress, 0, size), Range(kBlock, size));
+  EXPECT_EQ(freeIn(progress, 0, kBlock + 500), Range(kBlock, kBlock + 500));
+
+  // The request outlives its source, and asking twice still takes one release.
+  progress.removeSourceParts(&source);
+  progress.markRequested(0, kBlock);
+  EXPECT_EQ(countAt(progress, 0), 1000);
+  EXPECT_EQ(freeIn(progress, 0, kBlock), kNoRange);
+  progress.unmarkRequested(0, kBlock);
+  EXPECT_EQ(countAt(progress, 0), 0);
+  EXPECT_EQ(freeIn(progress, 0, size), block);
+
+  // Received: neither a late release nor a new source changes it, only a failed check does.
+  progress.markReceived(0, kBlock);
+  progress.unmarkRequested(0, kBlock);
+  progress.addSourceParts(&source);
+  EXPECT_EQ(countAt(progress, 0), 2000);
+  EXPECT_EQ(countAt(progress, kBlock), 1);
+  progress.unmarkReceived(0, kBlock);
+  EXPECT_EQ(freeIn(progress, 0, size), block);
+}
+
 TEST(DLProgress, OversizedPartMapNeverTouchesCountersBeyondTheFile) {
   TaskThreadScope taskThread;   // the test runs the slices by hand
   const int64_t size = P + 10;  // two parts
@@ -143,6 +246,29 @@
   EXPECT_FLOAT_EQ(progress.getAvailability(), 0.0f);
 }
 
+TEST(DLProgress, AvailabilityCountsOfferedRequestedAndReceivedBytes) {
+  TaskThreadScope taskThread;  // the test runs the slices by hand
+  GapList missing;
+  missing.append({0, 4 * P});
+  DLProgress progress;
+  progress.rebuild(&missing, 4 * P);
+  BitField all = mapOf(4, {0, 1, 2, 3});
+  BitField one = mapOf(4, {0});
+  progress.addSourceParts(&all);
+  const float whole = progress.getAvailability();
+  EXPECT_GT(whole, 0.0f);
+  progress.addSourceParts(&one);  // a second source for part 0 adds nothing
+  EXPECT_FLOAT_EQ(progress.getAvailability(), whole);
+  progress.removeSourceParts(&all);
+  EXPECT_FLOAT_EQ(progress.getAvailability() * 4, whole);
+  progress.markRequested(P, 2 * P);
+  EXPECT_FLOAT_EQ(progress.getAvailability() * 2, whole);
+  progress.markReceived(2 * P, 3 * P);
+  EXPECT_FLOAT_EQ(progress.getAvailability() * 4, whole * 3);
+  progress.removeSourceParts(&one);
+  EXPECT_FLOAT_EQ(progress.getAvailability() * 2, whole);
+}
+
 TEST(DLProgress, LastPartOfAFileBeyond4GiBIsRequested) {
   TaskThreadScope taskThread;  // the test runs the slices by hand
   const int64_t size = int64_t{5000} * 1000 * 1000;
